The simulated line tests barely check what the output frames carry. The test of a unit at rest counts 13 items without saying which ones, and the pacing, baud and unpaced tests look only at frame numbers, lengths and TIDs. A unit that sent the wrong item for a content bit could pass them all. We want these tests to check the exact items, for each mask bit alone and for the full content, with the precise location too. They should also cover a mask set while the unit runs and one kept across a restart.

The content mask decides which items an output frame carries, so a host depends on it as much as on the rate. The present checks approach it only indirectly. The test of a unit at rest compares f.items.size() with 13, the pacing test compares the size of the stream with a multiple of frameLength, and the baud and unpaced tests count frames. None of these lines says which item IDs have to be in a frame.

One example shows the gap. Suppose that a unit with the default settings sends item 0x68, the precise location, where 0x60 belongs. The frame still has 13 items, so f.items.size() is 13 and the comparison passes. The value checks after it read 0x10, 0x20, 0x40 and 0x41, and none of them touches the location. With the exact list of IDs as the expectation, the same frame fails, because 0x68 stands where 0x60 is expected.

A second example concerns a single bit. Suppose that mask 0x0080 produces item 0x20 instead of 0x10. If both items have the same length, which is probable for two three-axis vectors, the size check in the pacing test still holds, since it only sees bytes. An expectation of exactly 0x10 rejects the frame. This is the kind of mistake that a length can never reveal.

I therefore want one place in the test that maps each content bit to its items. ContentMask and ItemId already name the bits and the IDs, so itemsFor can be a short table in code. Two bits need care: the timestamp bit stands for 0x51 and 0x52, and the magnetic bit stands for 0x30 and 0x31. With those two pairs, the eleven bits of the full mask give the 13 items that the test of a unit at rest already counts.

The position bit depends on a second setting. UnitConfig says that the precise location gives item 0x68 instead of 0x60, so itemsFor takes a flag for it. The decoder keeps the items of a frame in a QMap, whose keys() come in ascending order. Listing the expected IDs in ascending order lets me compare the two lists directly, and QCOMPARE reports where they differ.

The map has one drawback: an item sent twice in a frame appears once in keys(). To catch that, I compare the distance between the ends of consecutive frames with the length that the items call for. That length is OutputFrame::EnvelopeSize plus two bytes and the data length for each item, taken from ItemKind. I also compare this sum with the literal frameLength in the pacing test, so that the literal and the table confirm each other.

I considered adding a column of expected items to the pacing rows. It would repeat the same lists for several rows, and that test is about rates, so its masks are chosen for their load on the line and not to cover every bit. A separate data-driven test with one row per bit is clearer. The pacing test then needs only a check that its frames carry what the mask asks for, which also covers the case where frames are skipped.

The value checks of the test at rest are useful for partial contents as well. An acceleration sent alone must still have a norm near 9.7936. I move these checks into restFault, which examines the items that a frame has and returns a text naming the first wrong value. The bounds stay the same: 0.05 for the acceleration, 0.1 for the angular velocity about X, and 1e-5 for the quaternion and for its agreement with the Euler angles.

Because restFault passes over absent items, it could hide a missing one if it stood alone. For that reason the exact list of items is always compared first in the tests that use it. The conditions are written as negated "less than" comparisons, so a NaN still counts as a fault, just as it fails the present QVERIFY lines. The count of 13 also stays, as a fixed number that does not come from the new table.

A mask set on a running unit deserves its own test. SimulatedUnit allows every public method to be called from any thread, and a host changes contents while frames flow. The test goes from the full mask to acceleration and angular velocity, back to the full mask, and then to Euler angles and quaternion. It joins everything read into one stream, so the changes themselves are part of what is decoded.

The test allows for frames built before a change that are still on their way. It does not demand the new content at a fixed moment; instead, it moves to the next mask when the items stop matching the current one, and then requires an exact match. A frame that mixes two contents fails, and so does a return to an earlier content. The TIDs have to be continuous over the whole stream, and each mask has to account for at least 10 frames.

For the restart, the class comment of SimulatedUnit promises that settings persist when it is stopped and started again. I set position and speed together with the precise location on a running unit, restart it, and expect exactly 0x68 and 0x70 on the new terminal. This choice differs from the defaults in both settings, so a unit that fell back to its starting configuration would be noticed.

The baud test and the unpaced test get a smaller addition. Once the host is at the right speed, and again after the baud command, the frames should still have the full content, and the same holds when the unit sends without pacing. The helper allCarry is enough there, since these tests already check the number of frames separately. An empty list of frames would satisfy it, so those counts remain necessary.

The time limits should be lenient on a busy machine. At the default 100 Hz, a window of 300 ms holds about 30 frames, and I ask for 10. The restingUnit helper gets a mask parameter whose default is ContentMask::All, which is 0x8CFF like the default in UnitConfig, so its present calls get the same configuration as before. I leave out an empty mask, because the headers do not say what the unit sends for it.

@@ -1,18 +1,21 @@
-// The simulated unit on its pseudo-terminal, seen from a host: frames, rates, the content
-// mask, line limits and a baud mismatch.
+// The simulated unit on its pseudo-terminal, seen from a host: frames, rates, the items each
+// content mask brings, line limits and a baud mismatch.
 
 #include "SimTestSupport.h"
 
 #include "protocol/CommandFrame.h"
+#include "protocol/ItemKind.h"
+#include "protocol/OutputFrame.h"
 #include "sim/SimulatedUnit.h"
 
 #include <QtTest>
 
 namespace {
 
-UnitConfig restingUnit()
+UnitConfig restingUnit(std::uint16_t mask = ContentMask::All)
 {
     UnitConfig c;
+    c.contentMask = mask;
     c.motion.restSeconds = 1000.0;
     return c;
 }
@@ -23,6 +26,68 @@
         if (frames[i].tid != (frames[i - 1].tid + 1) % 65536)
             return false;
     return true;
+}
+
+// The item IDs a frame has to carry for a content mask, ascending like QMap::keys(). The
+// timestamp bit and the magnetic bit stand for two items each.
+QList<int> itemsFor(std::uint16_t mask, bool precise = false)
+{
+    QList<int> ids;
+    auto add = [&](std::uint16_t bit, std::initializer_list<int> items) {
+        if (mask & bit)
+            for (int id : items)
+                ids.append(id);
+    };
+    add(ContentMask::Temperature, {ItemId::Temperature});
+    add(ContentMask::Acceleration, {ItemId::Acceleration});
+    add(ContentMask::AngularVelocity, {ItemId::AngularVelocity});
+    add(ContentMask::Magnetic, {ItemId::MagneticNormalised, ItemId::MagneticStrength});
+    add(ContentMask::Euler, {ItemId::Euler});
+    add(ContentMask::Quaternion, {ItemId::Quaternion});
+    add(ContentMask::Utc, {ItemId::Utc});
+    add(ContentMask::Timestamp, {ItemId::SamplingTimestamp, ItemId::SyncTimestamp});
+    add(ContentMask::Position, {precise ? ItemId::PreciseLocation : ItemId::Location});
+    add(ContentMask::Speed, {ItemId::Velocity});
+    add(ContentMask::FusionState, {ItemId::FusionState});
+    return ids;
+}
+
+// The length of a frame with these items: the envelope, then ID, length byte and data of each.
+int frameLengthOf(const QList<int> &ids)
+{
+    int length = OutputFrame::EnvelopeSize;
+    for (int id : ids)
+        length += 2 + ItemKind::find(static_cast<std::uint8_t>(id))->length;
+    return length;
+}
+
+bool allCarry(const QVector<DecodedFrame> &frames, const QList<int> &ids)
+{
+    for (const DecodedFrame &f : frames)
+        if (f.items.keys() != ids)
+            return false;
+    return true;
+}
+
+// What is wrong with the values of a frame from a unit at rest; empty when nothing is. Items
+// the frame does not have are passed over.
+QString restFault(const DecodedFrame &f)
+{
+    const QVector<double> accel = f.items.value(0x10), gyro = f.items.value(0x20),
+                          euler = f.items.value(0x40), quat = f.items.value(0x41);
+    if (!accel.isEmpty() && !(std::fabs(norm(accel) - 9.7936) < 0.05))
+        return QString("acceleration of norm %1").arg(norm(accel));
+    if (!gyro.isEmpty() && !(std::fabs(gyro[0] - 0.05) < 0.1)) // gyro bias and noise at rest
+        return QString("angular velocity %1 about X").arg(gyro[0]);
+    if (!quat.isEmpty() && !(std::fabs(norm(quat) - 1.0) < 1e-5))
+        return QString("quaternion of norm %1").arg(norm(quat));
+    if (!euler.isEmpty() && !quat.isEmpty()) {
+        const auto q = MotionModel::quaternionFromEuler(euler[0], euler[1], euler[2]);
+        for (int i = 0; i < 4; ++i)
+            if (!(std::fabs(quat[i] - q[i]) < 1e-5))
+                return QString("q%1 does not fit the Euler angles").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,13 +117,8 @@
         QVERIFY(tidsContinuous(frames));
         for (const DecodedFrame &f : frames) {
             QCOMPARE(f.items.size(), 13);
-            QVERIFY(std::fabs(norm(f.items[0x10]) - 9.7936) < 0.05);
-            QVERIFY(std::fabs(norm(f.items[0x41]) - 1.0) < 1e-5);
-            const QVector<double> e = f.items[0x40];
-            const auto q = MotionModel::quaternionFromEuler(e[0], e[1], e[2]);
-            for (int i = 0; i < 4; ++i)
-                QVERIFY(std::fabs(f.items[0x41][i] - q[i]) < 1e-5);
-            QVERIFY(std::fabs(f.items[0x20][0] - 0.05) < 0.1); // gyro bias and noise at rest
+            QCOMPARE(f.items.keys(), itemsFor(ContentMask::All));
+            QCOMPARE(restFault(f), QString());
         }
         QVERIFY(unit->hostBaudRate() == 460800 && unit->hostConnected());
         unit.reset(); // the destructor stops the thread while the host listens
@@ -132,6 +192,10 @@
         QVERIFY2(frames.size() >= 20, qPrintable(QString::number(frames.size())));
         // Nothing but whole frames of the expected length (a cut one at either end).
         QVERIFY(std::abs(stream.size() - frames.size() * frameLength) <= 2 * frameLength);
+        // And in them what the mask asks for, whether or not frames are skipped.
+        const QList<int> items = itemsFor(static_cast<std::uint16_t>(mask));
+        QCOMPARE(frameLengthOf(items), frameLength);
+        QVERIFY(allCarry(frames, items));
 
         // The rate, from the frames' arrival times rather than from their count in a window of
         // the host's clock (which the scheduling of two threads on a busy machine blurs by
@@ -176,6 +240,102 @@
             QVERIFY(frames[i].tid != frames[i - 1].tid);
     }
 
+    // Each bit of the content mask brings its own items and no others, with the values they
+    // have in a full frame.
+    void eachMaskBitBringsItsItems_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("precise");
+        QTest::newRow("timestamps") << 0x8000 << false;
+        QTest::newRow("fusion state") << 0x0800 << false;
+        QTest::newRow("temperature") << 0x0400 << false;
+        QTest::newRow("accel") << 0x0080 << false;
+        QTest::newRow("gyro") << 0x0040 << false;
+        QTest::newRow("magnetic") << 0x0020 << false;
+        QTest::newRow("Euler") << 0x0010 << false;
+        QTest::newRow("quaternion") << 0x0008 << false;
+        QTest::newRow("UTC") << 0x0004 << false;
+        QTest::newRow("position") << 0x0002 << false;
+        QTest::newRow("precise position") << 0x0002 << true;
+        QTest::newRow("speed") << 0x0001 << false;
+        QTest::newRow("all, precise position") << 0x8CFF << true;
+    }
+    void eachMaskBitBringsItsItems()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, precise);
+        const auto content = static_cast<std::uint16_t>(mask);
+        SimulatedUnit unit(restingUnit(content));
+        unit.setPreciseLocation(precise);
+        QVERIFY(unit.start());
+        HostLine host;
+        QVERIFY(host.open(unit.devicePath(), B460800));
+        host.readFor(100);
+        const QVector<DecodedFrame> frames = framesOf(host.readFor(300));
+        QVERIFY2(frames.size() >= 10, qPrintable(QString::number(frames.size())));
+        QVERIFY(tidsContinuous(frames));
+        const QList<int> items = itemsFor(content, precise);
+        const int length = frameLengthOf(items);
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(frames[i].items.keys(), items);
+            QCOMPARE(restFault(frames[i]), QString());
+            // An item sent twice shows only in the length.
+            if (i > 0)
+                QCOMPARE(frames[i].end - frames[i - 1].end, length);
+        }
+    }
+
+    // A mask set on a running unit takes over between two frames: none mixes the contents and
+    // no TID is lost.
+    void aMaskSetDuringARun()
+    {
+        const QVector<std::uint16_t> masks{
+            ContentMask::All, ContentMask::Acceleration | ContentMask::AngularVelocity,
+            ContentMask::All, ContentMask::Euler | ContentMask::Quaternion};
+        SimulatedUnit unit(restingUnit());
+        QVERIFY(unit.start());
+        HostLine host;
+        QVERIFY(host.open(unit.devicePath(), B460800));
+        host.readFor(100);
+        QByteArray stream;
+        for (std::uint16_t mask : masks) {
+            unit.setContentMask(mask);
+            QCOMPARE(unit.contentMask(), mask);
+            stream += host.readFor(300);
+        }
+        const QVector<DecodedFrame> frames = framesOf(stream);
+        QVERIFY(tidsContinuous(frames));
+        // Frames built before a change may still arrive after it, but none after a new one.
+        QVector<int> counts(masks.size(), 0);
+        int stage = 0;
+        for (const DecodedFrame &f : frames) {
+            if (stage + 1 < masks.size() && f.items.keys() != itemsFor(masks[stage]))
+                ++stage;
+            QCOMPARE(f.items.keys(), itemsFor(masks[stage]));
+            QCOMPARE(restFault(f), QString());
+            ++counts[stage];
+        }
+        for (int n : counts)
+            QVERIFY2(n >= 10, qPrintable(QString::number(n)));
+    }
+
+    void theContentOutlivesARestart()
+    {
+        const std::uint16_t mask = ContentMask::Position | ContentMask::Speed;
+        SimulatedUnit unit(restingUnit());
+        QVERIFY(unit.start());
+        unit.setContentMask(mask);
+        unit.setPreciseLocation(true);
+        unit.stop();
+        QVERIFY(unit.start());
+        HostLine host;
+        QVERIFY(host.open(unit.devicePath(), B460800));
+        host.readFor(100);
+        const QVector<DecodedFrame> frames = framesOf(host.readFor(300));
+        QVERIFY2(frames.size() >= 10, qPrintable(QString::number(frames.size())));
+        QVERIFY(allCarry(frames, itemsFor(mask, true)));
+    }
+
     void aBaudMismatchGivesNoValidFrame()
     {
         SimulatedUnit unit(restingUnit());
@@ -196,7 +356,9 @@
         // At the right speed the unit is understood; a baud command switches it at once.
         QVERIFY(host.setSpeed(B460800));
         host.drain();
-        QVERIFY(framesOf(host.readFor(300)).size() > 20);
+        const QVector<DecodedFrame> matched = framesOf(host.readFor(300));
+        QVERIFY(matched.size() > 20);
+        QVERIFY(allCarry(matched, itemsFor(ContentMask::All)));
         host.write(CommandFrame::setBaudRate(921600));
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -208,7 +370,9 @@
         QCOMPARE(framesOf(host.readFor(500)).size(), 0);
         QVERIFY(host.setSpeed(B921600));
         host.drain();
-        QVERIFY(framesOf(host.readFor(500)).size() > 40);
+        const QVector<DecodedFrame> switched = framesOf(host.readFor(500));
+        QVERIFY(switched.size() > 40);
+        QVERIFY(allCarry(switched, itemsFor(ContentMask::All))); // only the speed is new
     }
 
     // What the host writes crosses the line at the host's rate before the unit hears it: the
@@ -258,6 +422,7 @@
         QVERIFY(host.open(unit.devicePath(), B460800));
         const QVector<DecodedFrame> frames = framesOf(host.readFor(1000));
         QVERIFY2(frames.size() > 1000, qPrintable(QString::number(frames.size())));
+        QVERIFY(allCarry(frames, itemsFor(ContentMask::All)));
         QVERIFY(tidsContinuous(frames));
     }
 };
